A message dialog that includes mbHelp can leave the user without a sensible way to dismiss it. With mbHelp as the only button there is nothing that gives an answer, although a message is meant always to have a way out. With mbHelp beside a single answering button such as mbAbort, Escape no longer gives that answer. Where no cancel answer exists, Help itself is marked as the Cancel button. Help should not count as an answer: a Help-only request should also offer OK, and Help should not change what Escape means. Button sets without mbHelp must behave as they do today.

The trouble starts with the result that belongs to mbHelp. MsgDlgButtonResult gives mrNone for it, because Help is not supposed to end the dialog. But CreateMessageDialog also uses mrNone for something else: its local cancel starts at mrNone, and there the value means that no button answers Escape. The two meanings meet in the TMessageForm constructor, which compares each button's Result with CancelResult and calls SetCancel(true) when they are equal. Nothing in between tells a Help button from the absence of a cancel answer.

The worst case is the set {mbHelp}. The loop in CreateMessageDialog puts one entry into specs, with the result mrNone. The test for an empty specs is there so that a message always has a way out, but it does not fire, because specs holds one entry. That entry cannot close anything, so the fallback OK is missing in a case that needs it just as much as the empty set does.

Following {mbHelp} further, def is still -1 after the loop and becomes 0, so Help is the default button. Neither mbCancel, mbNo nor mbOK is in the set, and specs.size() is 1, so cancel takes specs[0].Result, which is mrNone. The constructor then finds mrNone equal to mrNone and marks Help as the Cancel button as well. Enter and Escape therefore both lead to a button that has no modal result, and a modal run of this form has no button that can end it.

The second case is quieter. For {mbAbort} alone, the size test makes cancel equal to mrAbort, so Escape aborts. For {mbAbort, mbHelp}, specs.size() is 2, the last branch is not taken and cancel stays mrNone. Adding a Help button has removed the Escape answer, and Help itself carries the Cancel flag instead of Abort. {mbYes, mbHelp} goes the same way, because Yes is not among the three buttons that are looked for by name.

The third case is {mbAbort, mbRetry, mbIgnore, mbHelp}. Here it is right that no cancel answer exists, since three different answers are offered and none of them is a natural refusal. Even so, Help is flagged as the Cancel button through the same comparison. Escape should do here what it does for mbAbortRetryIgnore without Help, which is to press none of the buttons.

So the idea that is missing is whether a button answers the dialog at all. I put it on TButtonSpec as a small member, Answers(), which is true when Result is not mrNone. Both the code that builds the buttons and the constructor already work with TButtonSpec, so both can ask the same question. The struct stays an aggregate, so the braced initialisation used to fill the vector keeps compiling.

An alternative is to give Help a private non-zero result inside the dialog. That would avoid the clash of values, but pressing Help would then set a real modal result on the form and close it, and the declared contract of MsgDlgButtonResult is that mbHelp closes nothing. Another alternative is to test for mbHelp by name in CreateMessageDialog only. That repairs the choice of cancel but leaves the constructor's comparison open to the same confusion, so I want the check there too.

In the constructor, the Cancel flag now needs both Answers() and the equality with CancelResult. For buttons with a real result the extra condition is always true, so they are flagged exactly as before. PvMessageBox probably builds the same form with ID* values; those are non-zero, so its boxes should not notice the difference.

The decisions in CreateMessageDialog are tangled in one function, and all of them depend on which buttons answer, so I split them into three helpers beside the caption and icon helpers. MessageButtonSpecs builds the row and puts OK in front when no button answers. DefaultSpecIndex picks the default. CancelSpecResult picks the cancel answer. The last two read the finished specs and not the caller's set, so an OK that was put in is treated like one that was asked for.

Putting OK in front, and not at the end, keeps the usual order. In TMsgDlgBtn, mbOK comes before mbHelp, and when the fallback applies the vector holds at most a Help entry, so the front is where OK would have stood had the caller named it. It also means that index 0 is always an answering button, because mbHelp is the last value of the enum. DefaultSpecIndex can therefore fall back to 0 without ever choosing Help.

CancelSpecResult keeps the present preference: mrCancel, then mrNo, then mrOk. Only after those does it look for a lone answer, and it now counts the buttons that answer and not all the buttons. If it meets a second answer it returns mrNone, which is what happens today for Abort, Retry and Ignore. Since each TMsgDlgBtn value has its own result in the table, searching by result finds the same button as asking the set with Contains.

With the new lines, {mbHelp} gives specs with OK (mrOk) and Help (mrNone), the default index is 0 and the cancel result is mrOk, so OK carries both flags. {mbAbort, mbHelp} still gives two entries and default index 0, but the cancel result is now mrAbort and the flag sits on Abort. For {mbAbort, mbRetry, mbIgnore, mbHelp} the cancel result remains mrNone, and no button is flagged. The empty set still ends with a lone OK, exactly as today.

Existing callers should see no difference. The program's own calls ask for Yes and No, for mbOKCancel, or for the single OK of ShowMessage, and none of these sets contains mbHelp. For {mbYes, mbNo} the default stays Yes and the cancel result stays mrNo. For mbOKCancel they stay OK and mrCancel. What a caller can notice is confined to sets with mbHelp: an additional OK when Help stands alone, and a different Escape button where Help used to take the flag.

A test should build the forms with CreateMessageDialog and look at the buttons without running them. For {mbHelp} it should find two buttons, with OK first, default and cancel. For {mbAbort, mbHelp} it should find the Cancel flag on Abort and not on Help. For the three-answer set with Help it should find no Cancel flag at all. It is also worth pinning {mbOK, mbHelp}, which already works and must keep exactly one OK, as well as the empty set. I still have to check that the close box follows the same CancelResult; if it does, as is probable, it gains the same answers.

@@ -125,9 +125,12 @@
 
 // One button to be made. The order in the vector is the order from left to right, and Result is
 // what the dialog returns: an mr* value from CreateMessageDialog, an ID* value from PvMessageBox.
+// A button with mrNone (Help) leaves the dialog open.
 struct TButtonSpec {
   AnsiString Caption;
   TModalResult Result;
+  // Whether pressing the button ends the dialog with an answer.
+  bool Answers() const { return Result != mrNone; }
 };
 
 // The form of message dialogs and message boxes: the icon, the text and a
@@ -135,8 +138,8 @@
 class TMessageForm : public TDialogForm {
  public:
   // Works from the top down: icon, measured text, then the button row, whose place depends on
-  // both. DefaultIndex counts in Buttons, while CancelResult is compared with the buttons'
-  // results.
+  // both. DefaultIndex counts in Buttons, while CancelResult is compared with the results of the
+  // buttons that answer; mrNone means that none of them is the cancel button.
   TMessageForm(const AnsiString& Text, const AnsiString& Caption, TIconKind Icon,
                const std::vector<TButtonSpec>& Buttons, int DefaultIndex, TModalResult CancelResult)
       : TDialogForm(Caption), FText(Text) {
@@ -180,7 +183,9 @@
     for (int i = 0; i < n; ++i) {
       TButton* b = AddButton(nullptr, Buttons[i].Caption, Buttons[i].Result, x, by, bw, bh);
       b->SetTabOrder(i);
-      if (Buttons[i].Result == CancelResult) b->SetCancel(true);
+      // Help has the result mrNone too, and must not become the cancel button of a dialog that
+      // has no cancel answer.
+      if (Buttons[i].Answers() && Buttons[i].Result == CancelResult) b->SetCancel(true);
       if (i == DefaultIndex) {
         // The default button also gets the focus when the dialog opens, so Enter and Space both
         // press it at first.
@@ -231,6 +236,48 @@
   }
 }
 
+// The button row of a message dialog. Walks the enum rather than the set, so the buttons always
+// appear in enum order, however the caller listed them.
+std::vector<TButtonSpec> MessageButtonSpecs(TMsgDlgButtons Buttons) {
+  std::vector<TButtonSpec> specs;
+  bool answered = false;
+  for (int b = mbYes; b <= mbHelp; ++b) {
+    if (!Buttons.Contains(TMsgDlgBtn(b))) continue;
+    specs.push_back({ButtonCaption(TMsgDlgBtn(b)), MsgDlgButtonResult(TMsgDlgBtn(b))});
+    if (specs.back().Answers()) answered = true;
+  }
+  // A message always has a way out. Without an answer there is at most Help in the row, and OK
+  // stands before it in enum order.
+  if (!answered) specs.insert(specs.begin(), TButtonSpec{ButtonCaption(mbOK), mrOk});
+  return specs;
+}
+
+// The position in Specs of the default button: the first of Yes and OK, so Yes wins over OK. For
+// No, OK and Cancel it is 1.
+int DefaultSpecIndex(const std::vector<TButtonSpec>& Specs) {
+  for (int i = 0; i < int(Specs.size()); ++i)
+    if (Specs[i].Result == mrYes || Specs[i].Result == mrOk) return i;
+  // Neither is there: Abort, Retry and Ignore make Abort the default. Help comes last in the row,
+  // after at least one answer, so it is never the one chosen here.
+  return 0;
+}
+
+// What Escape answers: Cancel, else No, else OK, else the only answer there is.
+TModalResult CancelSpecResult(const std::vector<TButtonSpec>& Specs) {
+  for (TModalResult wanted : {mrCancel, mrNo, mrOk})
+    for (const auto& s : Specs)
+      if (s.Result == wanted) return wanted;
+  TModalResult lone = mrNone;
+  for (const auto& s : Specs) {
+    // Help beside a single answer does not make that answer any less the only one.
+    if (!s.Answers()) continue;
+    // Several answers, such as Abort, Retry and Ignore: none of them stands for cancelling.
+    if (lone != mrNone) return mrNone;
+    lone = s.Result;
+  }
+  return lone;
+}
+
 // Run before a form is built, so that the dialog functions also work when called before the
 // program has set up its Application.
 void EnsureApplication() {
@@ -243,7 +290,8 @@
 // message dialogs
 
 TModalResult MsgDlgButtonResult(TMsgDlgBtn Button) {
-  // Indexed by the enum value, so the order has to follow TMsgDlgBtn.
+  // Indexed by the enum value, so the order has to follow TMsgDlgBtn. The mrNone of mbHelp is also
+  // how the message form tells it from the buttons that answer (TButtonSpec::Answers).
   static const TModalResult k[] = {mrYes,   mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                    mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
   return k[Button];
@@ -275,29 +323,11 @@
 
 TForm* CreateMessageDialog(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
   EnsureApplication();
-  std::vector<TButtonSpec> specs;
-  int def = -1;
-  // Walks the enum rather than the set, so the buttons always appear in enum order, however the
-  // caller listed them.
-  for (int b = mbYes; b <= mbHelp; ++b)
-    if (Buttons.Contains(TMsgDlgBtn(b))) {
-      // Keeps the position in specs, not the enum value. For No, OK and Cancel the specs are
-      // filled in that order and def becomes 1. Once set it is not changed, so Yes wins over OK.
-      if (def < 0 && (b == mbOK || b == mbYes)) def = int(specs.size());
-      specs.push_back({ButtonCaption(TMsgDlgBtn(b)), MsgDlgButtonResult(TMsgDlgBtn(b))});
-    }
-  if (specs.empty()) specs.push_back({ButtonCaption(mbOK), mrOk});  // a message always has a way out
-  // Neither Yes nor OK was asked for: Abort, Retry and Ignore make Abort the default.
-  if (def < 0) def = 0;
-  // Escape: Cancel, else No, else OK, else a lone button.
-  TModalResult cancel = mrNone;
-  // An empty set ends in the last branch, where the OK button added above supplies mrOk. Abort,
-  // Retry and Ignore match no branch, so cancel stays mrNone and the close box gives no answer.
-  if (Buttons.Contains(mbCancel)) cancel = mrCancel;
-  else if (Buttons.Contains(mbNo)) cancel = mrNo;
-  else if (Buttons.Contains(mbOK)) cancel = mrOk;
-  else if (specs.size() == 1) cancel = specs[0].Result;
-  return new TMessageForm(WordsFor(Msg), TypeCaption(DlgType), TypeIcon(DlgType), specs, def, cancel);
+  // The default and the cancel answer are chosen from the finished row, not from Buttons, so that
+  // an OK button put in for want of an answer counts like one that was asked for.
+  const std::vector<TButtonSpec> specs = MessageButtonSpecs(Buttons);
+  return new TMessageForm(WordsFor(Msg), TypeCaption(DlgType), TypeIcon(DlgType), specs, DefaultSpecIndex(specs),
+                          CancelSpecResult(specs));
 }
 
 int MessageDlg(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
